base64Decode refuses valid Base64 that ends in a line feed or is wrapped into lines, because line breaks count towards its whole-groups-of-four check. The same check lets an incomplete group through when a line break fills it up to four. Encoded text with line breaks or trailing spaces should decode like the same text without them, and incomplete groups should give null.

base64Decode starts with a cheap test that the input consists of whole groups of four characters, and it makes that test on len, the raw length of the text. This is right only when every character belongs to the Base64 alphabet or is padding. mbedtls_base64_decode, which is called right after, skips line feeds, carriage return and line feed pairs, and spaces at the end of a line. The guard and the decoder therefore disagree about which characters count.

The disagreement goes both ways. "S3J0" followed by a line feed has length 5, and 5 % 4 is 1, so the present code returns null although the text holds one complete group. "S3J" followed by a line feed has length 4, so it passes the guard with only three Base64 characters. What happens next depends on how mbedtls treats an unfinished group. It probably drops the leftover characters and reports success, so the caller would get a buffer with missing bytes instead of null. For wrapped text, the outcome depends on whether the number of break characters happens to be a multiple of four.

I keep the guard but make it count only the characters that carry data or padding. Dropping it and relying on mbedtls alone is not safe, because the incomplete "S3J" must still give null, and the guard is what ensures that today. Copying the text without its breaks before decoding would also work, but it needs a second buffer and would accept a space in the middle of a line, which mbedtls rejects. A count leaves the input as it is, and mbedtls still decides where a break or space may stand. The count needs a loop over the text, so it goes into a small local helper, and the null test on text has to come before that loop.

With the new lines, "S3J0" plus a line feed counts four characters, passes, and decodes to the three bytes 0x4B, 0x72 and 0x74, just as "S3J0" does. "S3J" plus a line feed counts three and gives null. Text without breaks or spaces has a count equal to len, so the guard decides as before, and plain "S3J" with length 3 is still refused. An empty text counts zero and still passes. A text of nothing but line feeds also counts zero, so it is now treated like an empty text whatever its length. A lone carriage return is left out of the count too, but mbedtls should refuse it as an invalid character.

Tests should pin down both directions: "S3J0" with a trailing line feed, with a trailing carriage return and line feed, and split over two lines with another group must decode, while "S3J" plus a line feed must give null. A padded group followed by a line feed deserves a case as well. Credential decoding probably goes through this function, so an encoded credential with a trailing line feed should then decode too, which a round trip test can confirm.

@@ -43,6 +43,21 @@
     return value;
 }
 
+// True if the Base64 characters of the text, padding included, make up whole groups of four. Line
+// breaks and spaces are layout and do not count: "S3J0" and a line feed hold one whole group, while
+// "S3J" and a line feed hold an incomplete one. Whether the layout is allowed where it stands is
+// left to mbedtls.
+bool hasWholeBase64Groups(const unsigned char* text, size_t size)
+{
+    size_t characters = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool layout = text[i] == '\n' || text[i] == '\r' || text[i] == ' ';
+        if (!layout)
+            ++characters;
+    }
+    return characters % 4 == 0;
+}
+
 } // namespace
 
 // Draws again while the low byte is zero: 0x200 is refused, while 0x201 passes and becomes 1 once
@@ -84,10 +99,13 @@
 
 char* CGlobal::base64Decode(const char* text, unsigned long len, unsigned long* outLen)
 {
-    // Padded Base64 comes in whole groups of four characters.
-    if (text == nullptr || len % 4 != 0)
+    if (text == nullptr)
         return nullptr;
     const unsigned char* source = reinterpret_cast<const unsigned char*>(text);
+    // Padded Base64 comes in whole groups of four characters. The length alone does not show that,
+    // since mbedtls also takes text that is broken into lines.
+    if (!hasWholeBase64Groups(source, len))
+        return nullptr;
     size_t needed = 0;
     const int sizing = mbedtls_base64_decode(nullptr, 0, &needed, source, len);
     if (sizing != 0 && sizing != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL)
